When an answer holds several spacing slips, or wrong capitals in more than one word, the explanation mentions only one of them, and sometimes the wrong one. Typing "stehauf " for "steh auf" is called a space in the wrong place, although one space is missing and another trails. "Putz dir die zähne" for "putz dir die Zähne" gets "no capital letter here" and not a word about Zähne.

Such answers should be told about each different spacing slip and each miscapitalised word, so that learners can correct the whole answer at once. Answers with a single slip should keep today's wording.

Both checks concerned here decide correctly that an answer belongs to their kind of mistake. What they get wrong is the sentence that follows. `spacing` and `capitalisation` each look for one reason and stop, which suits a one-word answer with one slip but not a phrase such as "putz dir die Zähne", where two slips of the same kind easily occur together.

In `spacing`, the first branch applies only when trimming the typed text gives exactly the right form. As soon as anything inside the phrase is also wrong, the code takes the other branch, which compares the total number of spaces in both texts. That total mixes spaces at the ends with spaces between words, so a stray space at an end can cancel a missing one inside.

The input "stehauf " for "steh auf" shows this. The two texts match once spaces are removed, and the trimmed text "stehauf" is not the right form, so the counts decide. Both counts are 1, and the result is "a space in the wrong place". A learner could read that as a space inside the word, when in fact one space trails and another is missing.

With two leading spaces the message is worse. For "  spazierengehe" against "spazieren gehe" the counts are 2 and 1, so the check says "a space too many". That is true of the start, but the space the learner still has to add is never mentioned, and the advice points in the opposite direction.

The remedy is to treat the ends and the inside separately. The ends are read from the typed text with `startsWith` and `endsWith`, as the trimmed branch does already. The inside is the trimmed text compared with the right form, and there I want to know how many spaces are missing and how many are extra, not merely which total is larger.

Since `spacing` has already established that the letters agree once spaces are gone, a simple walk over both texts is enough. When both positions hold a space, or neither does, both indices advance. A space on the typed side alone is extra, and a space on the right side alone is missing. The loop has to run until both texts are used up, with a bounds check on each side, so that a space left over in one of them is still counted.

The messages then follow from the two counts. If both are above zero, a space is in the wrong place; if one count is larger than the other, the surplus is reported as missing or too many. For "stehauf " this gives "a space at the end; a space is missing", and for "  spazierengehe" it gives "a space at the start; a space is missing". The answer "putzdirdie Zäh ne" has two missing and one extra, so it yields "a space in the wrong place; a space is missing", where today the counts 2 and 3 give only the second half.

I considered keeping the total counts and only subtracting the spaces at the ends. That would repair "stehauf ", but it would still hide the misplaced space in "putzdirdie Zäh ne", because a difference of totals cannot show that one space is extra while two are missing. The walk costs a few more lines and answers both questions.

`capitalisation` has the same weakness in a different shape. Its loop stops at the first letter that differs, and that letter alone chooses the message. For "Putz dir die zähne" the first difference is at position 0, where the right form has a lowercase p, so the function returns "no capital letter here". The lowercase z is never examined, and the learner who corrects the P gets a second wrong answer.

Here the natural unit is the word, because the existing message for a missing capital already names one. I go through the right form word by word and note, for each word with a difference, whether the first differing letter should be a capital. Within a word the first difference still decides, so "GEHE" for "gehe" remains one slip and not four. The two texts have the same length and differ only in case, so the spaces stand at the same indices and one index serves both.

The wording needs a little care. "no capital letter here" is fine when it is the only slip, but among several it does not say where "here" is. So the sentence stays as it is for a single wrongly capitalised word, and with several slips each such word is named, as in "no capital letter in putz". The full result for the example becomes "no capital letter in putz; Zähne is written with a capital letter", in the order of the words.

I join the parts with a semicolon. The finding's text is the middle of a sentence, and other findings may use a comma within a single thought, so a semicolon makes it clearer that these are separate corrections. The `MistakeKind` stays `Spacing` or `Capitalisation`, which means that anything depending on the kind is unaffected, and both signatures stay as they are.

Both functions rely on the texts being different. The present comment in `capitalisation` says that `combiningAccent` comes earlier in the table and takes equal texts, and that keeps the list of slips from being empty. In `spacing` the same fact helps: if the trimmed text equals the right form, there must be a space at one end, and otherwise the walk finds a difference. I keep that remark where the list of words is built, since the reason still matters.

Tests should pin down the single slips first, because their wording must not move: "Gehe" for "gehe", "auto" for "Auto", "stehauf", "steh  auf", "steha uf", and a space at the start, at the end and at both ends. Then come the combined cases: "stehauf ", "  spazierengehe", "putzdirdie Zäh ne" and "Putz dir die zähne". Two words wrongly capitalised in one phrase, such as "Putz Dir die Zähne", should also be covered, since that case names both words and has no missing capital to hide behind.

@@ -6,6 +6,10 @@
 
 #include "explain/WordTables.h"
 #include "explain/Words.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace explain::checks {
 
@@ -65,6 +69,57 @@
     return text;
 }
 
+// How the spaces of two texts with the same letters differ: missing counts those that only the
+// right form has, extra those that only the typed text has. Example: "steha uf" against
+// "steh auf" counts one of each.
+struct SpaceSlips {
+    int missing = 0;
+    int extra = 0;
+};
+
+SpaceSlips spaceSlips(const QString &typed, const QString &right)
+{
+    SpaceSlips slips;
+    qsizetype t = 0;
+    qsizetype r = 0;
+    while (t < typed.size() || r < right.size()) {
+        const bool typedSpace = t < typed.size() && typed[t] == u' ';
+        const bool rightSpace = r < right.size() && right[r] == u' ';
+        if (typedSpace == rightSpace)
+            ++t, ++r;
+        else if (typedSpace)
+            ++t, ++slips.extra;
+        else
+            ++r, ++slips.missing;
+    }
+    return slips;
+}
+
+// A word of the right form that was typed in the wrong case.
+struct CaseSlip {
+    QString word;
+    bool capital; // the right form has a capital where the typed text first differs
+};
+
+// The texts differ in case only, so their words start at the same places. The first differing
+// letter of a word decides for the whole word.
+std::vector<CaseSlip> caseSlips(const QString &typed, const QString &right)
+{
+    std::vector<CaseSlip> slips;
+    qsizetype start = 0;
+    while (start < right.size()) {
+        const QString word = right.mid(start).section(u' ', 0, 0);
+        const qsizetype end = start + word.size();
+        qsizetype at = start;
+        while (at < end && typed[at] == right[at])
+            ++at;
+        if (at < end)
+            slips.push_back(CaseSlip{word, right[at].isUpper()});
+        start = end + 1;
+    }
+    return slips;
+}
+
 } // namespace
 
 // explainAnswer has already returned when the raw texts were equal. Equality of the Answer's texts
@@ -77,52 +132,54 @@
                    QStringLiteral("a letter is typed as a letter and a separate accent")};
 }
 
-// The letters must match once every space is gone. If trimming the typed text gives the right
-// form, the stray spaces sit at the ends. Otherwise the space counts decide: "spazierengehe" with
-// 0 spaces against "spazieren gehe" with 1 reads "a space is missing".
+// The letters must match once every space is gone. Stray spaces at the ends and slips between the
+// words are told separately: "stehauf " for "steh auf" reads "a space at the end; a space is
+// missing".
 std::optional<Finding> spacing(const Answer &answer)
 {
     if (withoutSpaces(answer.typed) != withoutSpaces(answer.right))
         return std::nullopt;
-    QString what;
-    if (answer.typed.trimmed() == answer.right) {
-        const bool before = answer.typed.startsWith(u' ');
-        const bool after = answer.typed.endsWith(u' ');
-        what = before && after ? QStringLiteral("spaces at both ends")
-               : before        ? QStringLiteral("a space at the start")
-                               : QStringLiteral("a space at the end");
-    } else {
-        const qsizetype typedSpaces = answer.typed.count(u' ');
-        const qsizetype rightSpaces = answer.right.count(u' ');
-        what = typedSpaces > rightSpaces   ? QStringLiteral("a space too many")
-               : typedSpaces < rightSpaces ? QStringLiteral("a space is missing")
-                                           : QStringLiteral("a space in the wrong place");
-    }
-    return Finding{MistakeKind::Spacing, what};
-}
-
-// The texts have the same length and match when case is ignored, so only a letter's case differs.
+    QStringList what;
+    const bool before = answer.typed.startsWith(u' ');
+    const bool after = answer.typed.endsWith(u' ');
+    if (before && after)
+        what << QStringLiteral("spaces at both ends");
+    else if (before)
+        what << QStringLiteral("a space at the start");
+    else if (after)
+        what << QStringLiteral("a space at the end");
+    // A missing space and an extra one make a misplaced space; the surplus is told after it.
+    const SpaceSlips inside = spaceSlips(answer.typed.trimmed(), answer.right);
+    if (inside.missing > 0 && inside.extra > 0)
+        what << QStringLiteral("a space in the wrong place");
+    if (inside.missing > inside.extra)
+        what << QStringLiteral("a space is missing");
+    else if (inside.extra > inside.missing)
+        what << QStringLiteral("a space too many");
+    return Finding{MistakeKind::Spacing, what.join(QStringLiteral("; "))};
+}
+
+// The texts have the same length and match when case is ignored, so only the case of letters
+// differs. Each word with a slip is told: "Putz dir die zähne" for "putz dir die Zähne" reads
+// "no capital letter in putz; Zähne is written with a capital letter".
 std::optional<Finding> capitalisation(const Answer &answer)
 {
     const QString &typed = answer.typed;
     const QString &right = answer.right;
     if (typed.size() != right.size() || typed.compare(right, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    qsizetype at = 0;
-    // combiningAccent, earlier in the table, takes equal texts, so a differing position exists and
-    // the loop stops inside the string.
-    while (typed[at] == right[at])
-        ++at;
-    // A lowercase letter in the right form means the learner capitalised it.
-    if (!right[at].isUpper())
+    // combiningAccent, earlier in the table, takes equal texts, so there is at least one slip.
+    const std::vector<CaseSlip> slips = caseSlips(typed, right);
+    // A capital too many needs its word named only when another word is wrong as well.
+    if (slips.size() == 1 && !slips.front().capital)
         return Finding{MistakeKind::Capitalisation, QStringLiteral("no capital letter here")};
-    // Finds the word holding the differing letter: the start comes after the last space before it,
-    // or is 0 when there is none. The word then runs up to the next space. Example: "zähne" in
-    // "putz dir die Zähne" gives "Zähne".
-    const qsizetype start = right.lastIndexOf(u' ', at) + 1;
-    const QString word = right.mid(start).section(u' ', 0, 0);
-    return Finding{MistakeKind::Capitalisation,
-                   QStringLiteral("%1 is written with a capital letter").arg(word)};
+    QStringList what;
+    for (const CaseSlip &slip : slips) {
+        const QString text = slip.capital ? QStringLiteral("%1 is written with a capital letter")
+                                          : QStringLiteral("no capital letter in %1");
+        what << text.arg(slip.word);
+    }
+    return Finding{MistakeKind::Capitalisation, what.join(QStringLiteral("; "))};
 }
 
 // The copies are changed, so the Answer's texts stay as they are. They must match once every ß
